When a test peer fails to start, the reason handed back by `PeerProcess::start` is too thin. A program that cannot be executed, one that exits with an error and one that crashes all read as "exited before answering", often with an empty log. The reason should say why the program could not be run, its exit status or signal, or how long we waited and the last connect error, and should point out an empty log. Log file, fork and empty-argv failures need their own cause too. A program that cannot be run must fail even if something else answers on the port, and no early failure should leave a log file behind.

`PeerProcess::start` has one channel for telling a test author what went wrong, the `why` string, and today it drops most of what the function knows at the moment of failure. The early-exit branch calls `waitpid` with `&st` and never looks at `st`. The connect probe `answers` reduces an `errno` to a bool. A failed `execv` becomes exit code 127, and that code is not reported either.

The worst case is a program that cannot be executed. Take `argv` as `{"/nonexistent/peer"}`. The child redirects its output to the log, `execv` fails and the child exits with 127 having written nothing. Unless something answers on the port first, the parent reaps it and sets `why` to "/nonexistent/peer exited before answering:" followed by a newline and an empty log. The reader is told that the program exited, when it never ran.

With the new code the same input gives "/nonexistent/peer could not be run: No such file or directory". Since peers are often scripts, the same path also covers a missing interpreter, a missing execute bit and a file without a valid interpreter line. Each of these has its own `errno`, and each would otherwise look identical to the reader.

To get that `errno` into the parent I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and exits with 127 as before. `exec_error` therefore returns 0 or a real error number, and it retries when the read is interrupted.

Recognising exit code 127 in the parent would be shorter, but it would be wrong for scripts. A shell script that runs a missing command also exits with 127, and there the script did start and its log holds the useful message. Printing the error into the log from the child is another option, but formatting text between `fork` and `execv` is unsafe if the test process has other threads. A plain `write` of an int is async-signal-safe.

The read blocks, so I have to be sure that it ends. The parent closes its own copy of the write end right after the fork, and the child's copy goes away either on a successful exec or when the child exits. Because both ends are close-on-exec from creation, a child forked by another thread at the same time holds a copy only until its own exec or exit. The deadline is computed after this read, so `timeoutMs` still covers the polling alone.

This shifts one outcome. Today the loop probes the port before it checks the child, so if an unrelated process is already listening there, `start` can return a peer whose program was never executed. Checking the exec result before the first probe makes that a failure. I think this is right: a test that talks to a stranger's server is worse than one that stops with a clear message.

For a program that runs and then ends, `describe_exit` turns the wait status into text. `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two cases are enough. A peer that rejects its configuration might give "exited before answering (exit status 1)", while a crash gives "killed by signal 11" with the name of the signal. Exit status 0 is informative too, because it probably means that the program put itself into the background.

For the timeout, `answers` becomes `connect_error`, which returns 0 when the connection is accepted and otherwise the `errno` of `socket` or `connect`. The value is stored before `close`, since `close` may change `errno`. The loop keeps the latest value in `lastErr`. "Connection refused" usually says that nothing listens on that port, whereas running out of descriptors in the test process says that the peer is not to blame at all.

As an example, take a silent peer that never listens on 127.0.0.1 port 4000, with the default timeout of 10000. The present message ends in "did not answer on 127.0.0.1:4000:" and a blank log. The new one ends in "did not answer on 127.0.0.1:4000 within 10000 ms, last connect: Connection refused:" and then "(no output)". If `timeoutMs` is 0 or negative, the loop makes no probe, `lastErr` stays 0 and the connect part is left out, so the message does not claim a last error of "Success".

The "(no output)" marker comes from `output_text` and is used in both messages that carry the log. An empty tail after a colon leaves the reader wondering whether the log was lost. `log()` itself keeps returning exactly what the program wrote, because tests may compare that text, so the marker belongs in `why` and nowhere else.

The failures before there is a process need care as well. An empty `argv` is reported as "no log file" today, although the log file was just created, and that file then stays in `/tmp`. I check `argv` first and give it its own text, "no program to run". The fork failure leaves its log behind in the same way, because no `PeerProcess` exists yet to delete it, so that path now unlinks the file, as does a failed `pipe2`. The `errno` of `fork` is saved at once because two `close` calls follow before it is used.

After an exec failure, cleanup needs no new code. `peer` already owns the pid and the log path by then, so returning null runs its destructor, which stops and reaps the child and deletes the log. The signature of `start` and the meaning of a null result stay as they are, and the wording that stands today survives at the front of the exit and timeout messages. A test that compares a whole `why` string would notice the difference, but the log inside it makes such a comparison unlikely.

Tests should pin down a nonexistent path, expecting "could not be run" and null even when a listener is already open on the port. A shell command that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A sleeping program with a short timeout should name the timeout and the refused connection and show "(no output)". An empty `argv` should give "no program to run". Signal names and error texts come from the C library, so checks should rely on the numbers or on `strerror` rather than fixed wording.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the test peers. start forks the program into its own process group, with stdout
- * and stderr going to a temporary log, then polls the port with a plain TCP connect until it
- * answers, the program exits or the deadline passes. The returned object owns the pid and the log
+ * and stderr going to a temporary log, learns through a close-on-exec pipe whether execv worked,
+ * then polls the port with a plain TCP connect until it answers, the program exits or the
+ * deadline passes. A start that fails puts the cause into why: the error of the failed call, the
+ * exit status or the signal. The returned object owns the pid and the log
  * path. Its destructor calls stop, which ends the whole group and reaps the child, then deletes
  * the log, so a failed start that drops its object cleans up too.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,37 +59,75 @@
 
 namespace {
 
-bool answers(const std::string& ip, int port) {
+// 0 when ip:port accepts a connection, otherwise the errno of the call that failed.
+int connect_error(const std::string& ip, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Taken before close, which may set errno itself.
+    const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
+    return err;
+}
+
+// Waits for the child's execv: 0 when it worked, since the write end then closes with nothing
+// sent, otherwise the errno that the child wrote to the pipe.
+int exec_error(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How a reaped child ended. Without WUNTRACED waitpid reports only exits and deaths by signal.
+std::string describe_exit(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The log as a failure message shows it, so that an empty one is not taken for a lost one.
+std::string output_text(const std::string& log) { return log.empty() ? "(no output)" : log; }
 
 }  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::start(const std::vector<std::string>& argv, const std::string& ip, int port,
                                                 std::string* why, int timeoutMs) {
+    if (argv.empty()) {
+        if (why) *why = "no program to run";
+        return nullptr;
+    }
     char tmpl[] = "/tmp/zelto-peer-XXXXXX.log";
     // The 4 keeps the .log suffix out of the six characters mkstemps replaces.
     const int logFd = ::mkstemps(tmpl, 4);
-    if (logFd < 0 || argv.empty()) {
-        if (why) *why = "no log file";
+    if (logFd < 0) {
+        if (why) *why = std::string("no log file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Until peer exists below, a failure has to delete the log itself.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        if (why) *why = std::string("no pipe: ") + std::strerror(errno);
+        ::close(logFd);
+        ::unlink(tmpl);
         return nullptr;
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    const int forkErr = errno;
     // Child and parent both call setpgid, so the group exists whichever runs first and kill(-pid)
-    // in stop reaches it. A failed execv exits with 127, which the poll below sees as an early
-    // exit, with the log.
+    // in stop reaches it. A failed execv sends its errno through the pipe and exits with 127; the
+    // parent reads the pipe before the first poll.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(logFd, 1);
@@ -94,31 +135,54 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         ::execv(args[0], args.data());
+        const int err = errno;
+        while (::write(execPipe[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(logFd);
+    ::close(execPipe[1]);
     if (pid < 0) {
-        if (why) *why = "fork failed";
+        if (why) *why = std::string("fork failed: ") + std::strerror(forkErr);
+        ::close(execPipe[0]);
+        ::unlink(tmpl);
         return nullptr;
     }
     ::setpgid(pid, pid);
     std::unique_ptr<PeerProcess> peer(new PeerProcess(pid, port, tmpl));
+    const int execErr = exec_error(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execErr != 0) {
+        // Dropping peer reaps the child and deletes the log, which the program never wrote to.
+        if (why) *why = argv[0] + " could not be run: " + std::strerror(execErr);
+        return nullptr;
+    }
+    int lastErr = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (answers(ip, port)) return peer;
+        lastErr = connect_error(ip, port);
+        if (lastErr == 0) return peer;
         int st = 0;
         // The child is reaped here, so pid_ is cleared and the destructor kills nothing; the log
         // is read before the object goes.
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             peer->pid_ = -1;
-            if (why) *why = argv[0] + " exited before answering:\n" + peer->log();
+            if (why) {
+                *why = argv[0] + " exited before answering (" + describe_exit(st) + "):\n" + output_text(peer->log());
+            }
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Returning null drops peer, whose destructor stops the still running program and deletes its
     // log.
-    if (why) *why = argv[0] + " did not answer on " + ip + ":" + std::to_string(port) + ":\n" + peer->log();
+    if (why) {
+        *why = argv[0] + " did not answer on " + ip + ":" + std::to_string(port);
+        *why += " within " + std::to_string(timeoutMs) + " ms";
+        // Still 0 when the timeout left no time for a single connect.
+        if (lastErr != 0) *why += std::string(", last connect: ") + std::strerror(lastErr);
+        *why += ":\n" + output_text(peer->log());
+    }
     return nullptr;
 }
 
